The save tests do not catch a save that reads the second symbolic link of a chain from the first link's folder. Both links lie at the same depth, so the wrong reading reaches the right file. The loop test has the same blind spot, and the sync test never saves through a chain and checks stale contents on its second pass. A stray file outside the four listed folders also goes unnoticed. These tests should fail when a chained link is resolved from the wrong folder, so that a save cannot quietly land in another folder.

The weakness is in how the tests place their links, not in the save itself. The comment on the first test promises that a jobs folder one level up stands where a relative link read from the wrong folder would lead. For a chain of two links that promise does not hold, because the chain passes whether the second link is read from its own folder or from the first link's folder.

The existing chain shows this. The link saves/job.hex holds ../more/via.hex, and more/via.hex holds ../jobs/target.hex. Read correctly from x/more, the second link leads to x/jobs/target.hex. Read wrongly from x/saves, it leads to x/jobs/target.hex as well, because both folders sit directly under x. A resolver that keeps the first link's folder as its base for the whole chain therefore satisfies every check on this case.

The cure is to put the second link at a different depth. With via.hex in x/more/deep holding ../../jobs/target.hex, the correct reading still gives x/jobs/target.hex. From x/saves the same text climbs out of x and gives jobs/target.hex in the folder beside x. That outer jobs folder already exists, so a wrong reading has somewhere to write, and the content check on the real target then fails. I keep the existing chain of sibling folders, since it is still a valid kind of link, and place the deeper one next to it.

The same chain is worth having with a file that does not exist yet. A resolver may well treat a missing final file on a separate path, and ReplacingFile is documented to put its temporary file beside the file a link names even when that file is not there. With ../../jobs/new.hex the correct result is x/jobs/new.hex, while the wrong reading would create new.hex in the outer jobs folder. Both the content check and the listing of entries notice that.

The listing has a gap of its own. The comment says that no other file appears in any folder, but the lambda lists only jobs, x/jobs, x/saves and x/more. A file left in x itself, or directly in the temporary folder, goes unseen, and the new x/more/deep would be missed too unless the list grew with it. I would rather have Entries walk everything below the folder it is given and return paths relative to that folder. Then the comment is true without a list to maintain, and the expected result is one flat vector to which x/jobs/new.hex can be appended by name.

The walk must not follow links, because these trees are full of them and some form loops. fs::recursive_directory_iterator does not descend through directory links unless it is told to, and a link to a file is simply an entry. Sorting stays in Entries, and the expected vector is sorted again after the new name is appended, so iteration order has no effect on the comparison.

The loop test has the same blind spot. Its links a.hex and b.hex name each other within one folder, so every reading finds the loop. I want a second loop whose links lie at different depths: x/saves/a.hex holds ../more/deep/b.hex, and x/more/deep/b.hex holds ../../saves/a.hex. Read properly, this returns to the first link, and the save must throw EInOutError. Read from x/saves, the second link names saves/a.hex beside x, where no such file exists. With a saves folder standing there, a faulty save would succeed instead of throwing.

I turn that test into a small table of cases, as other tests here do, so that the loop in one folder remains and both cases make the same checks. Each case gets a fresh temporary folder. The check that exactly two entries remain becomes a comparison of the whole tree before and after the save, which is stricter, because it also names any stray file and covers the nested folders that a count of direct entries would skip.

The test of the sync order saves to the target directly and through one link, but never through a chain. The last step of that order is a sync of the folder that holds the real file, so a chain through a deeper folder is a good place to check which folder the save regards as its own. I move its tree under x and give it the outer jobs folder too. Otherwise a wrong reading of ../../jobs/job.hex would leave the temporary folder altogether.

That test also has a stale setup. The target gets kOld once, before the loop over the paths, and the first pass replaces it with kNew. On the second pass the target already holds kNew before the save begins, so the final comparison with kNew succeeds even if the save never touches the target. Writing kOld at the start of each pass makes the comparison meaningful for every path. I put the write before the Recording exists, so that only the save writes while calls are recorded.

I considered checking the resolution on its own, by asking for the path a save would use. ReplacingFile keeps its target private, though, and what matters to the operator is which file changes on the disk. Working through real links and real saves keeps the tests at that level and needs nothing new from the program.

All of these expectations follow from what ReplacingFile documents: the file a link names is replaced, also one not there yet, and a loop of links throws. They should therefore hold for the program as it stands, although the way it resolves a chain still has to be checked against the deeper cases. What the tests must pin down is that each link in a chain is read from the folder that holds that link.

@@ -67,9 +67,10 @@
   std::vector<PlacingCall> calls;
 };
 
+// All that lies under dir, at any depth, by its path from dir; links are not followed.
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().lexically_relative(dir).string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -88,7 +89,9 @@
 
 // Links of each kind to a file in x/jobs: that file is replaced (or made, when it is not
 // there yet), each link is the link it was, and no other file appears in any folder; a jobs
-// folder one level up stands where a relative link read from the wrong folder would lead.
+// folder one level up stands where a relative link read from the wrong folder would lead. The
+// link in x/more/deep leads there when it is read from x/saves, the folder of the link that
+// names it.
 TEST(FilePlacing, ThroughASymbolicLinkTheFileItNamesIsReplacedAndTheLinkStays) {
   const struct {
     const char* name;
@@ -105,13 +108,23 @@
        {{"saves/job.hex", "../more/via.hex"}, {"more/via.hex", "../jobs/target.hex"}},
        "jobs/target.hex",
        true},
+      {"relative, to a relative link in a deeper folder",
+       "saves/job.hex",
+       {{"saves/job.hex", "../more/deep/via.hex"}, {"more/deep/via.hex", "../../jobs/target.hex"}},
+       "jobs/target.hex",
+       true},
       {"relative, in another folder, to a file not there yet",
        "saves/job.hex",
        {{"saves/job.hex", "../jobs/new.hex"}},
        "jobs/new.hex",
        false},
+      {"relative, to a relative link in a deeper folder, to a file not there yet",
+       "saves/job.hex",
+       {{"saves/job.hex", "../more/deep/via.hex"}, {"more/deep/via.hex", "../../jobs/new.hex"}},
+       "jobs/new.hex",
+       false},
   };
-  const char* const folders[] = {"jobs", "x/jobs", "x/saves", "x/more"};
+  const char* const folders[] = {"jobs", "x/jobs", "x/saves", "x/more/deep"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -121,14 +134,9 @@
     if (c.there) test::WriteFile(file, kOld);
     const auto holding = [&](std::string to) { return to[0] == '@' ? x.string() + to.substr(1) : to; };
     for (const auto& [link, holds] : c.links) fs::create_symlink(holding(holds), x / link);
-    const auto entries = [&] {
-      std::vector<std::vector<std::string>> v;
-      for (const char* sub : folders) v.push_back(Entries(dir.Path() / sub));
-      return v;
-    };
-    auto expected = entries();
-    if (!c.there) expected[1].push_back(fs::path(c.file).filename().string());
-    std::sort(expected[1].begin(), expected[1].end());
+    auto expected = Entries(dir.Path());
+    if (!c.there) expected.push_back("x/" + std::string(c.file));
+    std::sort(expected.begin(), expected.end());
 
     WriteFileReplacing((x / c.saved).string(), kNew);
 
@@ -137,19 +145,36 @@
       ASSERT_TRUE(fs::is_symlink(x / link)) << link;
       EXPECT_EQ(fs::read_symlink(x / link).string(), holding(holds)) << link;
     }
-    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(Entries(dir.Path()), expected);
   }
 }
 
 // Links that lead round in a loop name no file: the save fails and leaves them as they are.
+// A saves folder beside x stands where the deeper link read from x/saves would lead.
 TEST(FilePlacing, ASaveThroughALoopOfLinksFailsAndLeavesThem) {
-  test::TempDir dir;
-  fs::create_symlink("b.hex", dir.Path() / "a.hex");
-  fs::create_symlink("a.hex", dir.Path() / "b.hex");
-  EXPECT_THROW(WriteFileReplacing(dir.File("a.hex"), kNew), EInOutError);
-  EXPECT_EQ(fs::read_symlink(dir.Path() / "a.hex"), "b.hex");
-  EXPECT_EQ(fs::read_symlink(dir.Path() / "b.hex"), "a.hex");
-  EXPECT_EQ(dir.EntryCount(), 2u);
+  const struct {
+    const char* name;
+    const char* first;  // the link saved to, under x/, and what it holds
+    const char* firstHolds;
+    const char* second;  // the link it names, under x/, and what that holds
+    const char* secondHolds;
+  } cases[] = {
+      {"in one folder", "saves/a.hex", "b.hex", "saves/b.hex", "a.hex"},
+      {"in folders of different depth", "saves/a.hex", "../more/deep/b.hex", "more/deep/b.hex", "../../saves/a.hex"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const fs::path x = dir.Path() / "x";
+    for (const char* sub : {"saves", "x/saves", "x/more/deep"}) fs::create_directories(dir.Path() / sub);
+    fs::create_symlink(c.firstHolds, x / c.first);
+    fs::create_symlink(c.secondHolds, x / c.second);
+    const auto expected = Entries(dir.Path());
+    EXPECT_THROW(WriteFileReplacing((x / c.first).string(), kNew), EInOutError);
+    EXPECT_EQ(Entries(dir.Path()), expected);
+    EXPECT_EQ(fs::read_symlink(x / c.first).string(), c.firstHolds);
+    EXPECT_EQ(fs::read_symlink(x / c.second).string(), c.secondHolds);
+  }
 }
 
 // A save keeps the mode of the file it replaces (the one a link names); a new file gets the
@@ -188,13 +213,14 @@
 // crash leaves the old file or the new one, never a cut one in its place.
 TEST(FilePlacing, TheWholeFileIsSyncedThenRenamedIntoPlaceThenItsFolderSynced) {
   test::TempDir dir;
-  fs::create_directory(dir.Path() / "jobs");
-  fs::create_directory(dir.Path() / "saves");
-  const std::string target = dir.File("jobs/job.hex");
-  test::WriteFile(target, kOld);
-  fs::create_symlink("../jobs/job.hex", dir.Path() / "saves/job.hex");
-  for (const std::string& path : {target, dir.File("saves/job.hex")}) {
+  for (const char* sub : {"jobs", "x/jobs", "x/saves", "x/more/deep"}) fs::create_directories(dir.Path() / sub);
+  const std::string target = dir.File("x/jobs/job.hex");
+  fs::create_symlink("../jobs/job.hex", dir.Path() / "x/saves/job.hex");
+  fs::create_symlink("../more/deep/via.hex", dir.Path() / "x/saves/chain.hex");
+  fs::create_symlink("../../jobs/job.hex", dir.Path() / "x/more/deep/via.hex");
+  for (const std::string& path : {target, dir.File("x/saves/job.hex"), dir.File("x/saves/chain.hex")}) {
     SCOPED_TRACE(path);
+    test::WriteFile(target, kOld);
     Recording r;
     WriteFileReplacing(path, kNew);
     ASSERT_EQ(r.calls.size(), 3u);
